When a destroy outlasts its grace, or a kill task runs, the launcher ignores whether the termination worked. A child that could not be terminated is still logged as "process destroy success.", and a kill that went through leaves no line at all. The log should name the child and the error when a termination fails, confirm a kill, and mention leftovers that outlive a destroy's wait, so operators can find surviving processes.

CompleteDestroy calls TerminateProcessTree when the child did not end within its grace, and EndProcessRemains when it did. Both calls return a BOOL, and both results are discarded. The line "process destroy success." is then written unconditionally. RunKillTask has the same blind spot from the other side: it logs a process that had already exited, but its else branch terminates the tree and says nothing, whether or not that worked. Somebody looking for a process that should be gone therefore gets either a false success or silence.

Take hpid 7 with pid 4242, still running, where TerminateProcessTree fails with last error 31. Today a destroy logs "[hpid=7]The process has been notified, but wait exit timeout!" followed by "[hpid=7] process destroy success.". With the change, the second line becomes "[hpid=7,pid=4242,lastError=31]terminating the process failed, it may still run!". A kill of the same child logs nothing today and gets that same failure line. If the termination works, the kill logs "[hpid=7] process kill success.", in the same form as the destroy's line.

A FALSE from TerminateProcessTree is not always a fault, so I do not want to log it blindly. The child may end by itself between the wait and the termination, and TerminateProcess is documented to fail once the process has been reaped. A stop also still runs for a record whose queued start it cancelled, and such a record can have a null process handle. Both cases mean that there is nothing left to terminate, so they count as success and keep the present destroy line. The last error has to be saved before the extra zero-timeout wait, because that wait may overwrite it. Since the destroy and the kill need exactly this distinction, I put it in one file-local function, TerminateLogged, instead of repeating it in both.

For a child that ended in time, I check EndProcessRemains only for ERROR_TIMEOUT, which is its documented answer when something outlived the wait. The success line still follows there, because the child itself did end; the line before it says that its leftovers did not. I log the failures at info level, like the grace timeout beside them. KESTRAVO_LOG_CODE would need an error code, and none of the existing ones describes a failed termination; a new one would belong in a shared header.

The sink is still called in every case, so whoever waits for the outcome of a stop gets the same notification as now. Only the log differs. A test should pin down that a kill of a running child writes the kill line and still reaches OnKillNotify, and that a destroy of a record with a null process handle writes the success line without a failure line. A real termination failure is harder to provoke and probably needs a process that the user may not signal.

@@ -28,6 +28,19 @@
   return static_cast<uint32_t>(std::min<int64_t>(left, INFINITE - 1));
 }
 
+
+// Terminates the record's process with its tree. False, logged, when that failed and the process
+// was not seen to have ended.
+bool TerminateLogged(const char* function, const ManagedProcess& process) {
+  HANDLE handle = process.processHandle.Get();
+  if (TerminateProcessTree(handle)) return true;
+  const uint32_t lastError = ZOL_GetLastError();
+  // Nothing to terminate: the record never got a process, or it ended since it was last looked at.
+  if (handle == nullptr || ZOL_WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+  KESTRAVO_LOG_INFO(function, "[hpid=%d,pid=%d,lastError=%d]terminating the process failed, it may still run!",
+                    static_cast<int>(process.hpid), static_cast<int>(process.pid), static_cast<int>(lastError));
+  return false;
+}
 
 uint32_t LauncherEntry(void* param) {
   if (param != nullptr) static_cast<CProcessLauncher*>(param)->insideLaucherRoutine();
@@ -526,15 +539,19 @@
 void CProcessLauncher::CompleteDestroy(LaunchTask& task, bool ended) {
   static const char* const kFunction = "CProcessLauncher::insideLaucherRoutine";
   ManagedProcess& process = task.process;
+  bool stopped = true;
   if (!ended) {
     KESTRAVO_LOG_INFO(kFunction, "[hpid=%d]The process has been notified, but wait exit timeout!",
                       static_cast<int>(process.hpid));
-    TerminateProcessTree(process.processHandle.Get());
+    stopped = TerminateLogged(kFunction, process);
   } else {
     // Ended on its event: what it started goes too, as after a kill.
-    EndProcessRemains(process.processHandle.Get(), kRemainsWaitMs);
-  }
-  KESTRAVO_LOG_INFO(kFunction, "[hpid=%d] process destroy success.", static_cast<int>(process.hpid));
+    if (!EndProcessRemains(process.processHandle.Get(), kRemainsWaitMs) && GetLastError() == ERROR_TIMEOUT) {
+      KESTRAVO_LOG_INFO(kFunction, "[hpid=%d,pid=%d]what the process left still runs after %d ms",
+                        static_cast<int>(process.hpid), static_cast<int>(process.pid), static_cast<int>(kRemainsWaitMs));
+    }
+  }
+  if (stopped) KESTRAVO_LOG_INFO(kFunction, "[hpid=%d] process destroy success.", static_cast<int>(process.hpid));
   IProcessLaucherSink* target = sink;
   if (target != nullptr) target->OnDestroyNotify(&process);
 }
@@ -544,8 +561,8 @@
   ManagedProcess& process = task.process;
   if (ZOL_WaitForSingleObject(process.processHandle.Get(), 0) == WAIT_OBJECT_0) {
     KESTRAVO_LOG_INFO(kFunction, "[hpid=%d]Process has been exited before killing!", static_cast<int>(process.hpid));
-  } else {
-    TerminateProcessTree(process.processHandle.Get());
+  } else if (TerminateLogged(kFunction, process)) {
+    KESTRAVO_LOG_INFO(kFunction, "[hpid=%d] process kill success.", static_cast<int>(process.hpid));
   }
   IProcessLaucherSink* target = sink;
   if (target != nullptr) target->OnKillNotify(&process);
